Several settings tests pass even when the code they cover is wrong. A fix or sci check that expects 15 starts from settings already holding 15, so a command that stores nothing still passes. The formula attribute is tested with only one background colour. Argument readers and the colour word lookup take string views, yet every text tested ends where its string ends, so reading past the view goes unnoticed. Leading zeros and a 0x prefix do not show whether integers are read as decimal. Make these checks able to fail, keeping all existing expectations.

The weakness is in the tests, not in the settings code. Each of these tests states a correct expectation but sets it up so that some wrong implementation meets it as well. I want to change the conditions under which the checks run and leave the expectations that are already there as they are.

The clearest case is the loop over the fix and sci commands. It builds a fresh Settings for every case, calls setFixedFormat or setScientificFormat, and compares numericFormat with the expected value. A fresh Settings has numericFormat equal to 15, and 15 is also the upper bound that setFixedFormat clamps to. Any fix case that expects 15 therefore passes even if setFixedFormat has an empty body.

One remedy is to start from a single odd value that no case expects, such as 1234. I prefer to run every case from two starting formats, 15 and -15, which are the two bounds. No expected value equals both, so a command that stores nothing fails in at least one of the two runs. Two starting points also show that the result does not depend on the previous format, which one odd value would not show. For example, fix 16 expects 15. With an empty setter the present loop would read 15 and pass, while the new loop reads -15 in its second run and fails. With the documented behaviour both runs give 15.

The same table gains cases next to the bounds. The documented rule is at most 15 for fix and at least -15 for sci, so fix 16 must give 15, while sci 15 and sci 16 must both give -15. An implementation that starts clamping one step too late would store 16 or -16 for an argument of 16, and an argument far beyond the bound does not reveal that. The failure message now also states the starting format, because the same command runs twice and the reader needs to know which run went wrong.

The formula attribute has a similar coincidence. The test checks formulaAttribute at its default, 27, then sets clrformf to 99 and expects 115. The background stays at 1 in both checks. In the default settings clrfuncf and clrmessf are also 1, so a version that reads either of them in place of clrformb, or that simply uses the constant 1, passes both checks.

Setting clrformb to 2 while clrformf is still 99 gives 2 * 16 + 99, which is 131. No other colour field has the default value 2, so reading the wrong field cannot produce that number by accident. The pair also separates a sum from a bitwise OR: 99 already contains the bit worth 32, so an OR would give 99, whereas for the present check 16 and 99 share no bits and both operations give 115. A background of 16 then makes the sum 355, which becomes 99 once it is kept to 8 bits. That confirms that the carry is dropped when the value comes from the settings record too.

The third group concerns string views. readIntegerArgument, readNumberArgument and colourField all take a std::string_view, but the tests pass them string literals whose view ends exactly at the terminating NUL. An implementation that hands the view's data pointer to a C function would stop at that NUL and look correct. Callers probably pass slices of a command line, and there the character after the view is ordinary text.

I could write separate cases by hand with views cut out of longer literals, but then only a few chosen texts would be covered. It is better to put each text of the existing tables at the front of a longer string and read it again through a view that ends where the text does. A small helper that owns the longer string and returns the view keeps this safe: the object is a named local, so the storage outlives the call. The expected value is the same as for the text alone, which means the tables need no second column.

A digit is the right character to place behind an argument, because it is what a reader that overruns the view would most readily accept. Take 99999, whose expected value is -31073. Passed alone, as the present loop does, it gives -31073 even with a reader that ignores the length. With a 7 behind the view, such a reader would see 999997, which wraps to 16957, so the new check fails, while a reader that respects the view still gives -31073. For numbers, the text 1e must give 1, but an overrun would turn it into 1e7 and return ten million.

The number table is also worth extending with texts that stop in the middle of a number: 1e-, 5., a lone minus sign and a lone point. The documented rule is the longest decimal beginning, with 0 when there is none, so these give 1, 5, 0 and 0. Each of them changes value if the following 7 is read: for instance, 1e- would become 1e-7, and the lone point would become 0.7. Together they cover the exponent, the fraction and the sign as places where the view can end.

For integers, the table should also pin the base. The reader is documented as decimal, so 010 must give 10 and -010 must give -10, where an octal reading would give 8 and -8. The text 08 must give 8, whereas octal parsing would stop before the 8 and yield 0. The text 0x10 must give 0, because the digits end at the x, whereas a reader that detects the base would return 16.

For colour words, the natural text after the word is its argument, so I place a space and 99 behind each word and expect the same field pointer as before. The reverse mistake matters too: a view of the first seven letters names no colour, even though the missing eighth letter lies directly behind it in memory. For clrformf cut to clrform, a lookup that compares eight characters regardless of the length would return the field, and the new check wants nullptr. The existing list of rejected words stays as it is.

I leave out checks that the documented contract does not clearly settle. For instance, I do not pin how readNumberArgument treats special spellings such as inf, because a test should not decide that by accident. Every new expectation here follows from the declared rules: the 15 and -15 bounds, the 8-bit sum, decimal reading, and the extent of a string_view. The only new header is string_view from the standard library, and the program itself needs no change.

@@ -6,10 +6,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calcorra {
 namespace {
+
+// A text at the front of a longer string.  The view ends where the text does,
+// but the character behind it is the first one of `rest` and not a NUL, so a
+// callee that ignores the length of its view reads on.
+struct Embedded {
+  Embedded(std::string_view text, std::string_view rest)
+      : whole(text), length(text.size()) {
+    whole += rest;
+  }
+  std::string_view view() const { return std::string_view(whole).substr(0, length); }
+
+  std::string whole;
+  size_t length;
+};
 
 TEST(Settings, InitialValues) {
   Settings s;
@@ -59,6 +74,11 @@
   EXPECT_EQ(formulaAttribute(s), 27);
   s.clrformf = 99;  // "clrformf 99" is accepted
   EXPECT_EQ(formulaAttribute(s), 115);
+  // No other colour starts at 2, while clrfuncf and clrmessf start at 1 too.
+  s.clrformb = 2;
+  EXPECT_EQ(formulaAttribute(s), 131);  // 2 * 16 + 99
+  s.clrformb = 16;
+  EXPECT_EQ(formulaAttribute(s), 99);  // 16 * 16 + 99 = 355 = 256 + 99
 }
 
 TEST(Settings, IntegerArgumentsWrapTo16Bits) {
@@ -87,9 +107,19 @@
       {"-32769", 32767},   // -32769 + 65536
       // 123456789012345678901234567890 mod 65536 = 2770
       {"123456789012345678901234567890", 2770},
-  };
-  for (const Case& c : cases)
+      // always decimal: a leading 0 does not mean octal, nor 0x hexadecimal
+      {"010", 10},
+      {"-010", -10},
+      {"08", 8},
+      {"0x10", 0},         // the digits end at the x
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(readIntegerArgument(c.text), c.expected) << '"' << c.text << '"';
+    // A digit behind the end of the view is not part of the argument.
+    const Embedded embedded(c.text, "7");
+    EXPECT_EQ(readIntegerArgument(embedded.view()), c.expected)
+        << '"' << c.text << "\" with a 7 behind the view";
+  }
 }
 
 TEST(Settings, NumberArgumentsTakeTheLongestDecimalBeginning) {
@@ -100,9 +130,19 @@
   const std::vector<Case> cases = {
       {"1e-5", 1e-5}, {"  -2.5x", -2.5}, {".5", 0.5},   {"1e", 1.0},
       {"abc", 0.0},   {"", 0.0},         {"+3E2", 300.0}, {"0", 0.0},
-  };
-  for (const Case& c : cases)
+      // texts that end in the middle of a number
+      {"1e-", 1.0},
+      {"5.", 5.0},
+      {"-", 0.0},
+      {".", 0.0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(readNumberArgument(c.text), c.expected) << '"' << c.text << '"';
+    // A digit behind the end of the view is not part of the argument.
+    const Embedded embedded(c.text, "7");
+    EXPECT_EQ(readNumberArgument(embedded.view()), c.expected)
+        << '"' << c.text << "\" with a 7 behind the view";
+  }
 }
 
 TEST(Settings, FixAndSciClampTheNumericFormat) {
@@ -124,15 +164,25 @@
       {"sci", "0", 0},        // scientific with no decimals cannot be chosen
       {"sci", "-100", 100},   // only the lower bound is clamped
       {"sci", "-32768", -15},  // -(-32768) wraps to -32768 in 16 bits
-  };
+      // next to the bounds
+      {"fix", "16", 15},
+      {"sci", "15", -15},
+      {"sci", "16", -15},
+  };
+  // New settings already hold 15, which some cases expect.  Starting from both
+  // bounds, a command that stores nothing fails at least one of the two runs.
   for (const Case& c : cases) {
-    Settings s;
-    int16_t n = readIntegerArgument(c.argument);
-    if (std::string(c.command) == "fix")
-      setFixedFormat(s, n);
-    else
-      setScientificFormat(s, n);
-    EXPECT_EQ(s.numericFormat, c.expected) << c.command << " " << c.argument;
+    const int16_t n = readIntegerArgument(c.argument);
+    for (int before : {15, -15}) {
+      Settings s;
+      s.numericFormat = static_cast<int16_t>(before);
+      if (std::string(c.command) == "fix")
+        setFixedFormat(s, n);
+      else
+        setScientificFormat(s, n);
+      EXPECT_EQ(s.numericFormat, c.expected)
+          << c.command << " " << c.argument << " starting from " << before;
+    }
   }
 }
 
@@ -144,7 +194,15 @@
       {"clrmessf", &s.clrmessf}, {"clrmessb", &s.clrmessb}, {"clrinpuf", &s.clrinpuf},
       {"clrinpub", &s.clrinpub}, {"clrboard", &s.clrboard},
   };
-  for (const auto& [word, field] : words) EXPECT_EQ(colourField(s, word), field) << word;
+  for (const auto& [word, field] : words) {
+    EXPECT_EQ(colourField(s, word), field) << word;
+    // The word as it stands in a command, with its argument behind the view.
+    const Embedded command(word, " 99");
+    EXPECT_EQ(colourField(s, command.view()), field) << word << " 99";
+    // One letter short names nothing, though that letter lies behind the view.
+    EXPECT_EQ(colourField(s, std::string_view(word).substr(0, 7)), nullptr)
+        << word << " cut to seven letters";
+  }
   for (const char* word : {"clrform", "clrformx", "CLRFORMF", "clrboards", "clr", ""})
     EXPECT_EQ(colourField(s, word), nullptr) << word;
 }
